With the date form of the candump time column, a frame whose time cannot be converted to local time is shown with the invalid date 0000-00-00 00:00:00. Such a line should show the frame's real time as absolute seconds, so that it stays usable.

DateTime zero-initialises a qbx::os::LocalTime, passes it to qbx::os::ToLocalTime and formats whatever the struct then holds. ToLocalTime returns a bool, and DateTime drops it. If the conversion fails, the struct probably still holds its zeros, so the column shows month 0 and day 0 as if they were a real date. The microseconds are printed from the LogTime itself, so the result looks partly plausible, yet the seconds that came with the frame are lost.

The seconds are known even when no calendar date can be made from them, so the natural fallback is the form that CandumpTime::kAbsolute already prints. An empty string would be the other easy choice, but TimeColumn returns that for kNone, and the line would then look as if no time had been asked for. A date in UTC would look like local time and mislead the reader. To keep the two uses of the absolute form identical, I move its formatting out of the switch in TimeColumn into a small function that both DateTime and the kAbsolute case call. The local buffer in TimeColumn then has no use left and goes away.

Take 100000000000000000 seconds and 249713 microseconds, a time whose year does not fit an int, so I expect ToLocalTime to refuse it. Today the kDate column is "(0000-00-00 00:00:00.249713) ", assuming the struct stays zeroed. Afterwards it is "(100000000000000000.249713) ". For 1436509052 seconds with the same microseconds the conversion succeeds, and the date column is formatted exactly as before. With kAbsolute that time still gives "(1436509052.249713) ", because the format string and its arguments are the same.

The fallback keeps the parentheses and the trailing blank, so whatever follows the column is still separated from it, although the column's width differs from that of a date. A test should pin down the kDate column for a time that cannot be converted, and check that it equals the kAbsolute column for the same LogTime. A normal date and a normal absolute time belong beside it to show that both stay unchanged. The value chosen for the failing case still has to be checked on each platform, since the range that the system conversion accepts probably differs.

@@ -34,12 +34,21 @@
     return text;
 }
 
+// "(seconds.micros) " since 1970, as candump's -t a.
+std::string Absolute(const LogTime& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%010lld.%06u) ", static_cast<long long>(time.seconds),
+                  static_cast<unsigned>(time.micros));
+    return text;
+}
+
 // Through the library's thread-safe conversion: the drivers convert on their
-// threads at the same time.
+// threads at the same time. A time that has no local date is shown in the absolute form,
+// which still tells when the frame came.
 std::string DateTime(const LogTime& time) {
     qbx::os::LocalTime local{};
     // Only whole seconds are converted; the microseconds are printed as they came.
-    qbx::os::ToLocalTime(time.seconds, &local);
+    if (!qbx::os::ToLocalTime(time.seconds, &local)) return Absolute(time);
     char text[64];
     std::snprintf(text, sizeof text, "(%04d-%02d-%02d %02d:%02d:%02d.%06u) ", local.year, local.month, local.day,
                   local.hour, local.minute, local.second, static_cast<unsigned>(time.micros));
@@ -50,12 +59,8 @@
 // times.previous and times.first; on the first line both should equal times.now for a zero
 // difference.
 std::string TimeColumn(CandumpTime kind, const LineTimes& times) {
-    char text[48];
     switch (kind) {
-        case CandumpTime::kAbsolute:
-            std::snprintf(text, sizeof text, "(%010lld.%06u) ", static_cast<long long>(times.now.seconds),
-                          static_cast<unsigned>(times.now.micros));
-            return text;
+        case CandumpTime::kAbsolute: return Absolute(times.now);
         case CandumpTime::kDelta: return Difference(times.now, times.previous);
         case CandumpTime::kZero: return Difference(times.now, times.first);
         case CandumpTime::kDate: return DateTime(times.now);
